When the PLC refuses a request for a one-shot read, every other one-shot read waiting in the driver's queue fails too, with the same refusal text, although the PLC never judged it. One bad variable therefore spoils unrelated reads, and also writes that only waited for a reading.

After a refusal, reads the refused request did not carry should be asked again at once. If that request held a guard reading, they may still fail. Dropped guard readings that belong to no write may fail too, but should no longer reset the program state.

A read that fails only because the driver dropped it should say so.

`onceReadsAbandoned` handles a one-shot read request that the driver has given up. It walks through the reads at `OrderStep::WithDriver`, skips those whose `requests` is 0, and treats the rest alike. Unless the request was given up for a new session, each read fails with one shared `failure`. That text is the bare cause when the PLC refused, and "the request failed (...)" otherwise.

That is too coarse, because the driver drops all its pending one-shot reads when one request fails, while the refusal concerns only the variables in that request. `AbandonedRequest` carries the distinction in `reports`, which lists the variables the driver reported while it gave up. The write side already consults this list through `isReported`, but the read side does not.

Take three pending reads with serials 11, 12 and 13, where the refused request carries only 12 and its reason text is "no such address". Under the present lines all three fail with "no such address", which is wrong for 11 and 13. Under the new lines 12 fails with that text, while 11 and 13 go back to waiting through `handedBack`.

The second victim is a write. A write that must read first depends on its readings, and the order book fails it when one of them fails. So a refused variable that somebody else asked for can end a write that has nothing to do with it. Handing the dropped reading back keeps such a write alive, and its own deadline and expiry should still bound how long it waits.

The simplest alternative is to keep failing the dropped reads and only correct their text. That would be honest, but every caller would have to repeat a harmless reading because of someone else's variable. The book already has `handedBack`, and this same function uses it for reads when a request is given up for a new session, so repeating them fits the existing design. Reading twice also changes nothing in the PLC, which is why I do this for reads and leave the handling of writes alone.

Repetition has to come to an end. I hand reads back only after a refusal, and the reads that the refused request carried always fail in that case. So every such round ends at least one read. The dangerous case would be a list of reports that matches no open read, because then everything would be handed back and might be refused again. `readsGivenUp` therefore treats all of them as carried when the driver names none, and they all fail with the text they get today.

Several reads can share the refused request, and the refusal does not say which variable caused it. Those reads all fail, as they do now. I do not try to separate them, because the packing of requests belongs to the driver.

The guard needs more care. If the refused request carried a guard reading, the present code either marks the program unreadable or forgets its state, so that the guard is read by itself. Sending the dropped reads back at that moment would put them beside the guard again, so in that case they fail as before. I also keep `others` counting the dropped reads that are no guards, so the cautious choice between those two outcomes is unchanged whenever a guard reading was in the request.

If a guard reading was merely dropped, the refusal says nothing about the guard. Today it is still counted in `guards`, and when other reads were open the program state is forgotten for no reason. Now `guards` counts only carried guard readings, so the state survives. A dropped guard reading that belongs to no write is not handed back either. It would return in the order of its age, possibly behind older reads, whereas the session wants the first guard reading ahead of them. It fails, and a new one is ordered: `readGuardBehind` sees no open guard reading behind the waiting reads and adds one. A guard reading that a write waits for is different, because nobody would order it again, so it does go back.

A write may need several readings. If one is refused and another is only dropped, the write has ended by the time I look at the second. Reading that one again would serve nobody. For this reason the carried reads are failed first, and `isWorthRepeating` then looks at the write's step. A dropped reading whose write has ended, or is no longer known, fails as well.

Failures other than a refusal, such as a reply that does not come, still end every read, since the connection is probably lost with them. Only the wording becomes more exact. With status 7 and reason "no reply", all three reads in my example get "the request failed (status 7: no reply)" today. With the change 12 keeps that text, and 11 and 13 get "dropped by the driver, which gives up all pending reads after a failed one (status 7: no reply)". The failure kind is `request.reason.kind` in both cases, so code that looks at the kind sees no difference. If the request was never sent, none of the reads got out, and I leave the text as it is.

The write side already has this sentence with "writes" in it. I put it into one small function, `droppedText`, which takes the word for what was dropped, so both kinds of order use the same wording. The text for writes comes out exactly as before.

Reads that have been handed back should not sit until the loop's pause is over. The function runs inside a step of the loop, and the next chance to hand over work is the following pass. `Handover::wakeLoop` says that there is new work, so I call it once if any read was sent back. It has to happen after the `Access` scope has closed, because a thread holds only one access at a time and `wakeLoop` presumably takes the same lock. If the loop takes no work just then, the cost is one extra pass.

A test should queue enough reads for several requests, have the PLC refuse one of them, and check that the reads it carried fail with the PLC's reason while the others succeed. Further cases are a write whose reading was dropped and which still goes out, a refused request that carried a guard reading, where the dropped reads fail with the new text, and a timeout, where all of them fail. A refusal for which the driver reports nothing deserves a case too, to show that every read then ends instead of circling.

@@ -4,7 +4,8 @@
  * about ended writes and publishes the status. It then waits through the handover for new work.
  * The callbacks update the order book, the bookkeeping of received bytes, the program guard and
  * the stored values. Shared state is touched only inside short Handover::Access scopes. Orders are
- * copied out of those scopes before driver calls are made with them.
+ * copied out of those scopes before driver calls are made with them. One-shot reads that the driver
+ * dropped only because the PLC refused another one are handed to it again.
  */
 #include "tools/host/session_worker.h"
 
@@ -26,6 +27,30 @@
 bool isReported(const AbandonedRequest& request, VariableId id) {
     return std::any_of(request.reports.begin(), request.reports.end(),
                        [id](const VariableReport& report) { return report.id == id; });
+}
+
+// The one-shot reads that the driver gave up with a request, by serial.
+struct GivenUpReads {
+    std::vector<std::int32_t> carried;  // the request had some of each
+    std::vector<std::int32_t> dropped;  // it had nothing of them: they were in the queue behind it
+};
+
+GivenUpReads readsGivenUp(const AbandonedRequest& request, const OrderBook& orders) {
+    GivenUpReads reads;
+    for (const std::int32_t serial : orders.at(OrderKind::Read, OrderStep::WithDriver)) {
+        // Reads with no requests of their own are skipped.
+        if (orders.find(serial)->requests == 0) {
+            continue;
+        }
+        const bool isCarried = isReported(request, {kOnceReadHostId, serial});
+        (isCarried ? reads.carried : reads.dropped).push_back(serial);
+    }
+    // When the driver names none of them, each may have been in the request. So a request that was
+    // given up always has a read to answer for it, and none is repeated for ever.
+    if (reads.carried.empty()) {
+        reads.carried.swap(reads.dropped);
+    }
+    return reads;
 }
 
 // When the PLC has said no, its status word says it all, not the driver's.
@@ -35,6 +60,12 @@
     return request.wasRefused ? request.reason.text : fmt::format("status {}: {}", request.status, request.reason.text);
 }
 
+// Of an order that was not in the request. `what`: "writes" or "reads".
+std::string droppedText(const AbandonedRequest& request, const char* what) {
+    return fmt::format("dropped by the driver, which gives up all pending {} after a failed one ({})", what,
+                       causeOf(request));
+}
+
 // What became of a write that the driver gave up with `request`. `isPartOfIt`: the request carried some of the write.
 std::string fateOf(const AbandonedRequest& request, const Order& write, bool isPartOfIt) {
     if (write.requestsSent == 0 && request.wasHeldBack) {
@@ -43,10 +74,8 @@
     // Nothing of it went out: either the driver dropped it after another write failed, or it never
     // left.
     if (write.requestsSent == 0) {
-        return request.wasSent
-                   ? fmt::format("dropped by the driver, which gives up all pending writes after a failed one ({})",
-                                 causeOf(request))
-                   : fmt::format("not sent: {} (status {})", request.reason.text, request.status);
+        return request.wasSent ? droppedText(request, "writes")
+                               : fmt::format("not sent: {} (status {})", request.reason.text, request.status);
     }
     // Example: a write sent in three requests whose third one failed gives 2 taken. If the failed
     // request did not carry it, all three count as taken.
@@ -60,6 +89,26 @@
     return request.wasRefused && !request.isInDoubt
                ? causeOf(request)
                : fmt::format("the request failed; the PLC may or may not have it ({})", causeOf(request));
+}
+
+// The same of a one-shot read. It changes nothing in the PLC, so there is no doubt to tell of.
+std::string fateOfRead(const AbandonedRequest& request, bool isPartOfIt) {
+    if (request.wasSent && !isPartOfIt) {
+        return droppedText(request, "reads");
+    }
+    return request.wasRefused ? causeOf(request) : fmt::format("the request failed ({})", causeOf(request));
+}
+
+// Is a read that was dropped with the refused request of another one to wait for the driver again?
+bool isWorthRepeating(const OrderBook& orders, const Order& read, bool isGuard) {
+    // A guard read of no write would come back in the order of its age, perhaps behind older
+    // reads. The session orders a new one where it belongs.
+    if (read.forWrite == 0) {
+        return !isGuard;
+    }
+    // The write may have ended already, with another of its readings. Then nobody needs this one.
+    const Order* write = orders.find(read.forWrite);
+    return write != nullptr && !hasEnded(write->step);
 }
 
 // An item that writes variables of type BIT names bits.
@@ -294,6 +343,8 @@
         return;
     }
     const OpenReads open = openReads();
+    // Reads that wait again after the refusal of another one count like new ones: a guard read that
+    // was dropped with them has failed, so a new one is ordered here.
     // A guard read ordered after the newest other read already covers it. Example: other reads
     // numbered 5 and 9 with a guard read at 7: 9 > 7, so the guard is ordered again.
     if (open.lastOther <= open.lastGuard) {
@@ -886,30 +937,49 @@
     }
 }
 
+// A refusal is about the reads that the request carried. The driver drops all others with them: those wait for it again.
 // Those that are read by address are in the cyclic list, which the driver keeps.
 void SessionWorker::onceReadsAbandoned(const AbandonedRequest& request) {
     const Time now = parts_.clock.now();
-    const Failure failure{request.reason.kind, request.wasRefused
-                                                   ? causeOf(request)
-                                                   : fmt::format("the request failed ({})", causeOf(request))};
+    const Failure failure{request.reason.kind, fateOfRead(request, true)};
+    const Failure droppedFailure{request.reason.kind, fateOfRead(request, false)};
+    // For the decision below: the guard reads that the request carried, and all reads given up that
+    // are no guard reads.
     int guards = 0;
     int others = 0;
+    bool isAnyRepeated = false;
     {
         Handover::Access work = parts_.handover.access();
-        for (const std::int32_t serial : work->orders.at(OrderKind::Read, OrderStep::WithDriver)) {
-            const Order& read = *work->orders.find(serial);
-            // Reads with no requests of their own are skipped.
-            if (read.requests == 0) {
-                continue;
+        OrderBook& orders = work->orders;
+        const GivenUpReads reads = readsGivenUp(request, orders);
+        // The carried ones come first: a write that fails with one of them needs no other reading.
+        for (const std::int32_t serial : reads.carried) {
+            ++(parts_.guard.isGuard(orders.find(serial)->tag) ? guards : others);
+            if (request.wasForNewSession) {
+                orders.handedBack(serial);
+            } else {
+                orders.failed(serial, failure, now);
             }
-            // guards and others count the reads this request affected, for the decision below.
-            ++(parts_.guard.isGuard(read.tag) ? guards : others);
-            if (request.wasForNewSession) {
-                work->orders.handedBack(serial);
+        }
+        // When a guard read was in the refused request, nothing is repeated: the guard is to be
+        // read by itself next.
+        const bool mayRepeat = request.wasRefused && guards == 0;
+        for (const std::int32_t serial : reads.dropped) {
+            const Order& read = *orders.find(serial);
+            const bool isGuard = parts_.guard.isGuard(read.tag);
+            others += isGuard ? 0 : 1;
+            const bool isRepeated = mayRepeat && isWorthRepeating(orders, read, isGuard);
+            isAnyRepeated = isAnyRepeated || isRepeated;
+            if (request.wasForNewSession || isRepeated) {
+                orders.handedBack(serial);
             } else {
-                work->orders.failed(serial, failure, now);
+                orders.failed(serial, droppedFailure, now);
             }
         }
+    }
+    // What waits again is new work: the next pass is to come without a pause.
+    if (isAnyRepeated) {
+        parts_.handover.wakeLoop();
     }
     // The guard matters only when a refused request held a guard read.
     if (!request.wasRefused || guards == 0) {
